The transcript tests barely check how tokens, words and the segment refer to each other. Once special tokens are stripped, they compare ids, text and the first token's start, but not which tokens a word covers or when it ends. A result whose words still count the stripped tokens would pass, and callers would then read the wrong tokens for a word.

Please make the tests pin these links and times, including for special tokens before, between, inside and after words, and for words reported without their tokens. Existing checks must stay as strict as they are.

The result that `populate_result` leaves in the session is three lists that point into each other. A word has `first_token` and `n_tokens`, a token has `word` and `segment`, and the segment has a first index and a count for both of the other lists. A caller who wants the tokens of a word has to trust those numbers. Correct text is not enough if the indices beside it are off.

The place where the indices are most likely to go wrong is special-token stripping. The decoded list and `s_.tokens` then have different lengths, and a position in one is no longer a position in the other. The present checks on the stripped result look at the remaining ids, which are 0, 1, 5 and 6, at the full text, and at the start of the first token, which is 80. They say nothing about the word built over those four tokens.

A small input makes the gap concrete. Take "hello world" as ids 0, 1, 2 and 3 at frames 3, 5, 7 and 9, with id 4 decoded in front at frame 0. After stripping, the words should have `first_token` 0 and 2, with two tokens each. An implementation that numbered the words before stripping would report 1 and 3. Its ids, its text and the start of its first token would still be right, so checks of the present kind would accept it. With the new checks, the first word's `first_token` is compared with 0 and the value 1 fails.

The granularity test has a narrower form of the same weakness. It compares `first_token` only when `word_tokens` is 0, so at token level the second word could carry any index there. It also never looks at a word's text or times. At word level the words are the finest thing the caller gets, yet a row with two empty, untimed words would satisfy that loop.

The rounding test stops at the tokens. It establishes that 62.5 ms frames give 63, 188 and 313, but the word and the segment carry times of their own. If those were derived separately with another rounding rule, a word could end at 187 while its last token ends at 188, and the test would not notice.

I want one statement of what a consistent token-level result is, used wherever the tests produce one. The fixture is the natural home, since it owns `s_` and already provides `fill`. The helper, `expect_linked`, walks the words and keeps the index at which the next word has to start. Each word must begin there, hold at least one token, and run from its first token's start to its last token's end. Every token in that range must name that word. At the end the running index must equal the number of tokens, which rules out gaps, overlaps and leftovers.

The alternative is to write out each index by hand in every test, as the first test does for its second word. That is readable for one example but becomes long over several inputs, and it is easy to forget one direction of a link. On the other hand, a helper that only compares the lists with each other would accept a result that is consistently wrong. So I keep literal values as well: the times 240, 480, 560 and 960 and the indices 0 and 2 stay written out where they matter most.

The helper has to be safe when it fails. It uses the word's token count to index into `s_.tokens`, so it first asserts that the count is positive and does not exceed the tokens that remain. A bad count then ends the helper with a message instead of reading past the vector. It indexes by its own running position and not by the reported `first_token`, so a wrong `first_token` is reported without being followed.

For stripping I prefer a table of placements over one more single example. A special token can stand before the first word, between the two words, inside a word or after the last one, and each position could break something different. In front it shifts every index. Between the words it can lengthen the first word's count or end time. Inside a word it can split the word or inflate its count. At the end it can move the segment's end. A final row combines these positions. Every row must give exactly the plain "hello world" result.

The frames of the stripped tokens in that table are chosen so that counting them would show. In the last-position row, id 7 sits at frame 12 with duration 4. If it still contributed to the times, the end would be (12 + 4) * 80 = 1280 instead of 960. In the first-position row, id 4 starts at frame 0, so a segment that counted it would start at 0 instead of 240.

When special tokens are kept, I check less on purpose. The token list must then match the input id by id, each token's start must be its frame times 80, and the segment must count all of the tokens. I do not call `expect_linked` there. How a piece with no word mark at the very front is assigned to a word is a separate question that these lines do not settle, and I do not want to fix an answer by accident.

In the granularity loop I replace the conditional check with an unconditional one. The expected `first_token` is the word's position times `word_tokens`, which is 0 and 2 when the tokens are present and 0 for both words when they are not. This keeps the old expectation for the word-only row and adds the missing one for token level. The loop also compares text and times, so the word row now has to deliver "hello" from 240 to 480 and "world" from 560 to 960. `expect_linked` runs only on rows that have tokens, because the links are zeroed in the others.

The whitespace test is a useful extra input for the helper, because a lone word mark forms a word of its own. There are six words and six tokens, so each word should own exactly one token, and the last one ends at frame 5 plus 1, which is 480 ms. This confirms that collapsing spaces in the text leaves the word list and its indices alone.

All of these expectations follow from rules the tests already state: starts and ends from frame and duration, word marks opening words, and times taken from the kept tokens. I expect them to hold for the current implementation, although that still has to be confirmed by running the suite. No existing expectation gets weaker; the size check on the kept tokens becomes an assertion only because the loop after it indexes both lists.

@@ -77,6 +77,41 @@
         return orvel::parakeet::populate_result(s_, tok_, t, frame_ms, ORVEL_TIMESTAMPS_TOKEN, params_);
     }
 
+    // Checks how the lists of a token-level result refer to each other. The words must take up
+    // s_.tokens in order, with no gap and no overlap, each running from the start of its first
+    // token to the end of its last, and the one segment must cover them all.
+    void expect_linked() const {
+        const auto n_tokens = static_cast<int32_t>(s_.tokens.size());
+        const auto n_words = static_cast<int32_t>(s_.words.size());
+        ASSERT_GT(n_tokens, 0);
+        int32_t next = 0; // the token at which the next word has to start
+        for (int32_t w = 0; w < n_words; ++w) {
+            SCOPED_TRACE(w);
+            const auto& word = s_.words[w];
+            EXPECT_EQ(word.first_token, next);
+            // Both bounds are asserted, since the count is used to index s_.tokens below.
+            ASSERT_GT(word.n_tokens, 0);
+            ASSERT_LE(word.n_tokens, n_tokens - next);
+            const int32_t last = next + word.n_tokens - 1;
+            for (int32_t i = next; i <= last; ++i) {
+                EXPECT_EQ(s_.tokens[i].word, w) << "token " << i;
+                EXPECT_EQ(s_.tokens[i].segment, 0) << "token " << i;
+            }
+            EXPECT_EQ(word.t0_ms, s_.tokens[next].t0_ms);
+            EXPECT_EQ(word.t1_ms, s_.tokens[last].t1_ms);
+            next = last + 1;
+        }
+        EXPECT_EQ(next, n_tokens);
+        ASSERT_EQ(s_.segments.size(), 1u);
+        const auto& sg = s_.segments[0];
+        EXPECT_EQ(sg.first_word, 0);
+        EXPECT_EQ(sg.n_words, n_words);
+        EXPECT_EQ(sg.first_token, 0);
+        EXPECT_EQ(sg.n_tokens, n_tokens);
+        EXPECT_EQ(sg.t0_ms, s_.tokens.front().t0_ms);
+        EXPECT_EQ(sg.t1_ms, s_.tokens.back().t1_ms);
+    }
+
     TempDir dir_;
     orvel::Tokenizer tok_;
     orvel_session s_;
@@ -122,6 +157,7 @@
     EXPECT_EQ(s_.segments[0].t1_ms, 960);
     EXPECT_EQ(s_.segments[0].n_words, 2);
     EXPECT_EQ(s_.segments[0].n_tokens, 4);
+    expect_linked();
     EXPECT_EQ(s_.timestamp_kind, ORVEL_TIMESTAMPS_TOKEN);
     EXPECT_TRUE(s_.has_result);
 }
@@ -135,6 +171,13 @@
     EXPECT_EQ(s_.tokens[0].t1_ms, 188);
     EXPECT_EQ(s_.tokens[1].t0_ms, 313);
     EXPECT_EQ(s_.tokens[1].t1_ms, 313);
+    // The words round the same way as their tokens.
+    ASSERT_EQ(s_.words.size(), 2u);
+    EXPECT_EQ(s_.words[0].t0_ms, 63);
+    EXPECT_EQ(s_.words[0].t1_ms, 188);
+    EXPECT_EQ(s_.words[1].t0_ms, 313);
+    EXPECT_EQ(s_.words[1].t1_ms, 313);
+    expect_linked();
 }
 
 // A coarser request empties the finer lists and zeroes the counts and indices that refer to them,
@@ -164,13 +207,19 @@
         EXPECT_EQ(s_.timestamp_kind, c.kind);
         EXPECT_EQ(s_.tokens.size(), c.tokens);
         ASSERT_EQ(s_.words.size(), c.words);
-        for (const auto& w : s_.words) {
+        // Text and times of a word are the same whether or not its tokens are reported.
+        const char* word_text[] = {"hello", "world"};
+        const int64_t word_t0[] = {240, 560}, word_t1[] = {480, 960};
+        for (size_t i = 0; i < s_.words.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& w = s_.words[i];
+            EXPECT_EQ(w.text, word_text[i]);
+            EXPECT_EQ(w.t0_ms, word_t0[i]);
+            EXPECT_EQ(w.t1_ms, word_t1[i]);
             EXPECT_EQ(w.n_tokens, c.word_tokens);
             // Without a token list there is nothing to index, so the second word must report 0 and
             // not its usual 2.
-            if (c.word_tokens == 0) {
-                EXPECT_EQ(w.first_token, 0);
-            }
+            EXPECT_EQ(w.first_token, static_cast<int32_t>(i) * c.word_tokens);
         }
         // Even with timestamps off there is one segment carrying the text; only its times and
         // counts are zero.
@@ -183,6 +232,10 @@
         EXPECT_EQ(sg.n_tokens, c.seg_tokens);
         EXPECT_EQ(sg.first_word, 0);
         EXPECT_EQ(sg.first_token, 0);
+        EXPECT_EQ(s_.text, "hello world");
+        if (c.tokens != 0) {
+            expect_linked();
+        }
         EXPECT_TRUE(s_.has_result);
     }
 }
@@ -222,10 +275,23 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 5, 6}));
     EXPECT_EQ(s_.text, "hello<abcd-US><en-U>");
     EXPECT_EQ(s_.tokens[0].t0_ms, 80); // times come from the kept tokens
+    // One word over the four kept tokens. Its index counts in s_.tokens, not in the decoded list,
+    // where "hel" stands at position 1.
+    ASSERT_EQ(s_.words.size(), 1u);
+    EXPECT_EQ(s_.words[0].text, "hello<abcd-US><en-U>");
+    EXPECT_EQ(s_.words[0].first_token, 0);
+    EXPECT_EQ(s_.words[0].n_tokens, 4);
+    EXPECT_EQ(s_.words[0].t1_ms, 480);
+    expect_linked();
 
     params_.keep_special_tokens = true;
     ASSERT_EQ(fill(in), ORVEL_STATUS_OK);
-    EXPECT_EQ(s_.tokens.size(), in.size());
+    ASSERT_EQ(s_.tokens.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(s_.tokens[i].id, in[i].id);
+        EXPECT_EQ(s_.tokens[i].t0_ms, in[i].frame * 80);
+    }
+    EXPECT_EQ(s_.segments[0].n_tokens, 6);
     // With "<en-US>" kept, the segment starts at frame 0 instead of frame 1.
     EXPECT_EQ(s_.segments[0].t0_ms, 0);
 
@@ -244,6 +310,40 @@
     EXPECT_FALSE(s_.has_result);
 }
 
+// Wherever a stripped token stood, the result is that of "hello world" alone: no index, count or
+// time may still reckon with it.
+TEST_F(Transcript, StrippedTokensLeaveNoTraceInWords) {
+    const struct {
+        const char* what;
+        std::vector<TdtToken> in;
+    } cases[] = {
+        {"before the first word", toks({{4, 0, 3}, {0, 3, 2}, {1, 5, 1}, {2, 7, 0}, {3, 9, 3}})},
+        {"between the words", toks({{0, 3, 2}, {1, 5, 1}, {7, 6, 1}, {2, 7, 0}, {3, 9, 3}})},
+        {"inside a word", toks({{0, 3, 2}, {10, 5, 0}, {1, 5, 1}, {2, 7, 0}, {3, 9, 3}})},
+        {"after the last word", toks({{0, 3, 2}, {1, 5, 1}, {2, 7, 0}, {3, 9, 3}, {7, 12, 4}})},
+        {"in all of these places",
+         toks({{4, 0, 3}, {0, 3, 2}, {10, 5, 0}, {1, 5, 1}, {7, 6, 1}, {2, 7, 0}, {3, 9, 3}, {7, 12, 4}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(fill(c.in), ORVEL_STATUS_OK);
+        std::vector<int32_t> ids;
+        for (const auto& t : s_.tokens) ids.push_back(t.id);
+        EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(s_.text, "hello world");
+        ASSERT_EQ(s_.words.size(), 2u);
+        EXPECT_EQ(s_.words[0].text, "hello");
+        EXPECT_EQ(s_.words[0].first_token, 0);
+        EXPECT_EQ(s_.words[0].t0_ms, 240);
+        EXPECT_EQ(s_.words[0].t1_ms, 480);
+        EXPECT_EQ(s_.words[1].text, "world");
+        EXPECT_EQ(s_.words[1].first_token, 2);
+        EXPECT_EQ(s_.words[1].t0_ms, 560);
+        EXPECT_EQ(s_.words[1].t1_ms, 960);
+        expect_linked();
+    }
+}
+
 TEST_F(Transcript, TextSpacesCollapse) {
     // decodes as "  hel   wor " (pieces 8 are lone word marks)
     ASSERT_EQ(fill(toks({{8, 0, 1}, {0, 1, 1}, {8, 2, 1}, {8, 3, 1}, {2, 4, 1}, {8, 5, 1}})), ORVEL_STATUS_OK);
@@ -253,6 +353,11 @@
     // 1. Collapsing spaces affects the joined text, not the word list.
     ASSERT_EQ(s_.words.size(), 6u);
     EXPECT_EQ(s_.words[1].text, "hel"); // one leading space removed
+    // Six tokens for six words, so each word owns exactly one.
+    EXPECT_EQ(s_.tokens.size(), 6u);
+    EXPECT_EQ(s_.words[5].first_token, 5);
+    EXPECT_EQ(s_.words[5].t1_ms, 480);
+    expect_linked();
 }
 
 // Only the space character is collapsed and trimmed. Tabs and newlines stay, and they also
